The catalogue tab's search and letter filter compare characters exactly as the supplier wrote them. Typing "creme de peche" does not find "Crème de Pêche", a straight apostrophe misses a curly one, a doubled or non-breaking space defeats a query with a normal space, and a name starting with "É" is not under the letter E.

Staff should find such rows by typing on a plain keyboard, and the accented spelling should also find an unaccented name. Every row that a query or letter finds today must still be found, and the index's lowered names, codes and initials must stay as they are.

The search in filterCatalogueRows is a plain substring test. The query is trimmed and lowered once, and each row passes when index.lowerName(i) or index.lowerCode(i) contains it. Lowering is the only normalisation on either side, so two texts that differ by an accent, a quote shape, a dash shape or a kind of blank never match. The letter filter has the same limit, because it only asks whether index.upperInitial(i) starts with the chosen letter.

The constructor explains why the index cannot help today. It appends row.supplierName.toLower() to lowerNames_ and row.supplierName.left(1).toUpper() to upperInitials_. Both keep accents, because lowering "È" gives "è" and not "e". The letter filter's values are "A" to "Z", so a name whose initial is "É" matches none of them and is reachable only with the letter filter off.

Take a row named "Crème de Pêche" and the query "creme de peche". At present the lowered name is "crème de pêche", contains returns false at the first "è", and the row is dropped unless its code happens to match. What I want is a plain form for both sides, meaning the text as someone would type it. The plain form of that name is "creme de peche", which equals the query, so the row passes.

The obvious place for this is the constructor, by storing plain texts instead of lowered ones. I decide against it because lowerName, lowerCode and upperInitial are public accessors, and the header promises each name and code in lower case and each first letter in upper case. Storing something else would change what those accessors return. Keeping a second set of texts in the index would need new members in the class declaration, which is more than this need justifies. The conversion therefore belongs in the filter, and the constructor only gets comments saying where plain forms are made.

Doing it in the filter raises the cost question, since the header describes a keystroke as one scan. I keep the cost down in three ways. The exact comparison runs first, so a text that matches as written never needs conversion. When it fails, isPlain checks whether the text consists only of printable ASCII without doubled blanks, in which case its plain form is the text itself. Only the remaining texts are converted, into a scratch string that TextSearch reuses from row to row.

Running the exact comparison first also guarantees compatibility. Whatever contains the lowered query today still passes that first test, so the new search can only add rows. letterPasses works the same way: it tries startsWith on the stored initial before anything else. An initial such as "SS", which is what upper-casing a sharp s gives, therefore stays under S as it does now.

For accents I rely on QChar's own decomposition data rather than a long table. withoutAccents replaces a character by its base as long as the decomposition is canonical and everything after the base lies between 0x0300 and 0x036F. That range holds the common combining accents. I do not strip every combining mark, because in some scripts a mark outside that range makes a different letter. The loop also handles letters with two accents, where the first step may leave a letter that still carries one.

Some letters have no canonical decomposition, so they need a small table: the sharp s, the ae and oe ligatures, the stroked o, l and d, eth, thorn and the dotless i. I include the five f ligatures from 0xFB00 to 0xFB04 as well, because text copied from a laid-out document can contain them. The table needs lower-case entries only, since the search works on lowered text and letterPasses lowers the initial before converting it. An initial "Æ" becomes "ae" and then "AE", which puts the row under A.

Punctuation and blanks follow the same idea. Curly quotes, primes and the free-standing acute accent become straight quotes, while the various dashes and the minus sign become a hyphen. Any run of whitespace, including a non-breaking space, becomes one blank. For example, a name "Navy  Rum" with two blanks is missed by "navy rum" today, because the lowered name still holds both blanks. With the new code isPlain rejects the name at the second blank, the converted text is "navy rum", and the row passes. The soft hyphen, zero-width space and byte order mark show nothing on screen, so they are left out entirely.

The conversion has to work in the other direction too. When the query is "crème" and the row is "Creme de Menthe", the row is already plain but the query is not. finds then compares the row with the query's plain form "creme", and it skips that second comparison when both forms of the query are equal, since it would only repeat the first. A fully typed accent therefore never finds less than the unaccented spelling does.

One edge case could go badly wrong. A query consisting only of a combining accent is not empty after trimming, but its plain form is empty, and every text contains the empty string. finds therefore returns false after the exact comparison when plain_ is empty, so such a query behaves as it does now instead of listing the whole catalogue. I also trim the plain form, because an invisible character at the end of the query can shield a blank from the first trim.

I also change the order of the tests inside the loop. The marks are cheap to read and the letter test looks at one short string, whereas the text search may now have to build a plain form. Putting the mapping and stock tests first, then the letter and then the text, avoids that work for rows that fail anyway. Each test only decides whether to continue, so the order has no effect on which rows pass, and the suggestion lookup still comes last. Name and code remain two separate searches on one row's slices, so a match still cannot run into the next row's text.

Nothing changes for callers in terms of signatures. The tab calls filterCatalogueRows with its index, its filter and the suggestions, and it gets the same CatalogueGroups with places in name order. A default filter has an empty query and no letter, so neither new test runs for it and every row passes as before.

Tests should pin down both directions of the accent match, a curly apostrophe against a straight one, a long dash against a hyphen, and doubled and non-breaking blanks. They should also cover "É" under E and not under F, "Æ" under A, and a query of a lone combining accent that does not return every row. Finally, one check should confirm that lowerName and upperInitial still return the accented text, because that is the contract I am deliberately leaving alone.

@@ -5,6 +5,10 @@
  * places mean something only for the index they came from, so a rebuilt index needs a new filter
  * pass. The selection holds row ids instead, so it can be carried over a rebuild once
  * prunedSelection has dropped the ids that no longer qualify.
+ *
+ * The search and the letter filter compare texts as written first and then in their plain form,
+ * which is what someone would type for them on a plain keyboard. The index keeps the texts as
+ * written; plain forms are made while filtering, only for rows that need one.
  */
 #include "utils/suppliers/catalogue_tab_rows.h"
 
@@ -13,6 +17,126 @@
 namespace ravelin {
 
 namespace {
+
+// The combining accents. Marks of other blocks are not counted: in some scripts such a mark makes
+// a different letter.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Characters with no place in a plain form: accents stored on their own, and the soft hyphen, the
+// zero-width space and the byte order mark, which show nothing.
+bool isLeftOut(QChar c)
+{
+    return isAccent(c) || c.unicode() == 0x00AD || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+QChar withoutAccents(QChar c)
+{
+    // Repeated, since a letter with two accents may decompose into one that still has an accent.
+    while (c.unicode() >= 0x00C0 && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
+// What is typed for a small letter that has no canonical decomposition; empty for any other
+// character.
+QStringView spelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return u"ss";
+    case 0x00E6: // ae ligature
+        return u"ae";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x00FE: // thorn
+        return u"th";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x0153: // oe ligature
+        return u"oe";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return {};
+    }
+}
+
+// Typographic quotes and dashes as their keyboard ones; any other character as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent standing alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018:
+    case 0x2019:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Appends the plain form of a text in lower case; a run of blanks of any kind becomes one space.
+void appendPlain(QString& plain, QStringView lowered)
+{
+    for (const QChar written : lowered) {
+        if (isLeftOut(written))
+            continue;
+        const QChar c = withoutAccents(written);
+        if (c.isSpace()) {
+            if (!plain.endsWith(u' '))
+                plain.append(u' ');
+            continue;
+        }
+        const QStringView letters = spelledOut(c);
+        if (letters.isEmpty())
+            plain.append(plainMark(c));
+        else
+            plain.append(letters);
+    }
+}
+
+// Whether the text is its own plain form: printable ASCII without two spaces in a row.
+bool isPlain(QStringView text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c == u' ';
+        if (c.unicode() < u' ' || c.unicode() > u'~' || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
 
 // Pressing the default chip gives the default either way. With all as off: all then mapped gives
 // mapped, mapped then mapped gives all, mapped then unmapped gives unmapped.
@@ -68,6 +192,50 @@
     }
     return true;
 }
+
+bool letterPasses(const QString& upperInitial, const QString& letter)
+{
+    if (upperInitial.startsWith(letter))
+        return true;
+    if (isPlain(upperInitial))
+        return false;
+    // Lowered for the conversion, which knows small letters only.
+    QString plain;
+    appendPlain(plain, upperInitial.toLower());
+    return plain.toUpper().startsWith(letter);
+}
+
+// One query made ready for a scan over many texts.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& query)
+        : typed_(query.trimmed().toLower())
+    {
+        appendPlain(plain_, typed_);
+        plain_ = plain_.trimmed();
+    }
+
+    bool isEmpty() const { return typed_.isEmpty(); }
+
+    bool finds(QStringView lowered)
+    {
+        if (lowered.contains(typed_))
+            return true;
+        // A query of accents alone has an empty plain form, which every text would contain.
+        if (plain_.isEmpty())
+            return false;
+        if (isPlain(lowered))
+            return plain_ != typed_ && lowered.contains(plain_);
+        scratch_.resize(0);
+        appendPlain(scratch_, lowered);
+        return scratch_.contains(plain_);
+    }
+
+private:
+    QString typed_;
+    QString plain_;
+    QString scratch_; // the plain form of the text last converted, its memory used again
+};
 
 } // namespace
 
@@ -111,6 +279,8 @@
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const SupplierProduct& row = rows_[i];
         marks_.push_back({row.notStocked, row.shopifyProductId.has_value()});
+        // Lowered and nothing more: accents and typographic marks stay, and TextSearch sees past
+        // them.
         lowerNames_.append(row.supplierName.toLower());
         // The end is measured in the joined text after lowering: "Gin" then "Rum" give "ginrum"
         // with ends 3 and 6, so row 1 is the slice from 3 to 6.
@@ -120,6 +290,7 @@
         // Pushed even without a code: the end then equals the one before it and the slice is
         // empty.
         codeEnds_.push_back(lowerCodes_.size());
+        // An accented initial keeps its accent here; letterPasses puts it under its base letter.
         upperInitials_.append(row.supplierName.left(1).toUpper());
         byId_.insert(row.id, i);
         if (!row.notStocked) {
@@ -141,19 +312,20 @@
 CatalogueGroups filterCatalogueRows(
     const CatalogueRowIndex& index, const CatalogueFilter& filter, const QHash<QString, ProductMatch>& suggestions)
 {
-    const QString query = filter.query.trimmed().toLower();
+    TextSearch search(filter.query);
     const QString letter = filter.letter ? QString(*filter.letter) : QString();
     const QList<SupplierProduct>& rows = index.rows();
     CatalogueGroups groups;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The marks and the letter come before the search, which may have to make a plain form.
+        const CatalogueRowIndex::Marks marks = index.marks(i);
+        if (!mappingPasses(filter.mapping, marks) || !stockPasses(filter.stock, marks))
+            continue;
+        if (filter.letter && !letterPasses(index.upperInitial(i), letter))
+            continue;
         // Name and code are searched as one row's slices, so a match cannot run on into the next
         // row's text.
-        if (!query.isEmpty() && !index.lowerName(i).contains(query) && !index.lowerCode(i).contains(query))
-            continue;
-        if (filter.letter && !index.upperInitial(i).startsWith(letter))
-            continue;
-        const CatalogueRowIndex::Marks marks = index.marks(i);
-        if (!mappingPasses(filter.mapping, marks) || !stockPasses(filter.stock, marks))
+        if (!search.isEmpty() && !search.finds(index.lowerName(i)) && !search.finds(index.lowerCode(i)))
             continue;
         // The hash lookup comes last and only while a score is asked for, so rows already dropped
         // do not pay for it.
